Drawing the terrain spends work on things that put nothing on screen. For each visible sector layer, `DrawSector` locks and unlocks both buffers for every loaded page and every pass, even where the layer has no tile on that page in that pass. With both layers on, `Draw` also tests each sector that has water against the frustum twice.

Lock only for pages and passes that have tiles to draw, and test a sector at most once per frame. The draw calls, their order, textures and contents must stay as they are. A map with many pages should not make every sector slower.

`DrawSector` draws one layer in batches, one for each combination of texture page and pass. At present it collects the drawable tiles into four lists, one per pass, and sorts each list by page. It then runs a loop over all pages from 0 to `pages`, with the four passes inside. A cursor per pass finds the tiles of the current page. That part is cheap, but the loop never looks at the result before it goes on to the buffers.

The test for an empty batch, `if (n == 0) continue;`, stands after both `Unlock` calls, and its comment says it is there so that an empty batch leaves neither buffer locked. An empty page and pass therefore pays for the full lock and unlock of both buffers and then draws nothing. The cost of a sector grows with the number of pages in the map, not with the number of pages the sector uses.

As an example, take a map with 6 loaded pages and a sector whose 256 land tiles all lie on page 2. Today the two loops make 6 times 4, so 24 rounds, and each round locks both buffers. Only the 4 rounds of page 2 have tiles, with 64 tiles each. The other 20 rounds fill nothing and are dropped at the `n == 0` test. With the new loop only page 2 comes up, so there are 4 rounds and 4 draw calls, and those calls carry the same tiles as before.

The smallest fix is an `if (first == last) continue;` ahead of the locks. That removes the wasted locks, but the loop still visits every page for every sector, and the four lists with their four cursors stay only to serve that walk. I prefer to let the tiles decide which pages come up, because then the page count drops out of the loop entirely.

One list is enough for that. If the tiles are collected pass by pass, as now, and the whole list is then stable-sorted by page alone, tiles of one page stay in pass order, and tiles of one pass keep their order within it. The list is then already in draw order: page first, pass second, position third. This is the order the present nested loops produce, so the draw calls come out in the same sequence. I put this into a helper called `OrderTiles`.

To find where a batch ends I need the pass of a tile from its number. The starts in `kPassFirstTiles` are 0, 1, 16 and 17, and each pass steps by 2 columns and by 32, which is two rows. The pass is therefore the lowest bit of the column plus twice the lowest bit of the row. Tile 51, the example in the existing comment, has column 3 and row 3, which gives pass 3. Since `PassOf` and the table must agree, a `static_assert` ties them together at compile time.

I considered going further and writing the indices of all batches under a single lock, drawing each batch from its own start index. That would save more locks, but it changes the arguments of the draw calls and relies on the index buffer having room for every tile of the sector at once. The vertex buffer would need a lock per batch anyway, because texture coordinates are rewritten between calls. Keeping one lock pair per non-empty batch leaves each draw call as it is.

The loop keeps its two levels, pages outside and passes inside. The outer loop reads the page of the next undrawn tile, and the inner loop takes the tiles of each pass in turn. Every tile has a pass from 0 to 3 and the passes are in order within a page, so after four passes all tiles of that page are consumed and the outer loop always advances. `next` moves past a batch before the locks, so a batch that is skipped after a failed lock is left behind, just as the cursors do it today.

Several edge cases need to hold. A tile with a page number at or beyond the loaded pages is still dropped while collecting, so `m_pages` is never indexed out of range. With no pages loaded, every tile is dropped. A water layer whose mask marks every tile as having no water also ends with an empty list. In both cases the outer loop does not run, and neither buffer is touched. The `n == 0` test then has no purpose, because a batch that reaches the locks has at least one tile, so it goes together with its comment.

One difference could be noticed from outside. A lock that fails today on an empty batch probably puts up an error report even though nothing was going to be drawn. After the change, only a batch with tiles can fail to lock. I regard that as an improvement, since such a report would concern no missing part of the picture.

`Draw` has the same kind of waste one level up. Its `visible` lambda calls `Classify` on the sector's volume, and both the land loop and the water loop call it. With both switches on, each sector that has water is classified twice against the same frustum within one frame. The frustum is built once before either loop, and nothing in the two loops changes it, so the second answer should be the same as the first.

I therefore gather the visible sectors into a list before the layers are drawn, and both loops walk that list in the order of `m_sectors`. The two switches are read before the list is built, so with both layers off no sector is tested, as today. The present water loop checks for a water layer before it asks the frustum, so a dry sector costs no test when only water is shown. I keep that by skipping dry sectors while gathering if land is off. The list costs one allocation per frame, which should be small next to the drawing itself.

What stays the same matters as much as what goes. The blend state is still set when each layer is switched on, even if no sector is visible. The material is still chosen per sector from `selected`. With no camera there is still no frustum, and every sector counts as visible. The signatures of `Draw` and `DrawSector` do not change, so the benchmark that calls `Draw()` on the terrain needs nothing new.

A test should pin the draw calls and the locks together. With a layer whose tiles lie on pages 0 and 2 of a three-page map, there should be no lock for page 1, and the draws should run through page 0's passes and then page 2's, each with its own texture. A water layer masked out completely should lock nothing and draw nothing. A batch whose lock fails should be skipped while the following batches still draw. A run with only water on should also draw exactly the visible sectors that have water.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/Camera.h"
 #include "render/LineList.h"
@@ -22,6 +23,11 @@
 // without spoiling another tile of the same draw call.
 constexpr int kPassFirstTiles[4] = {0, 1, 16, 17};
 
+// The pass that takes tile t: the lowest bit of its column plus twice the lowest bit of its row.
+constexpr int PassOf(int t) { return (t & 1) + 2 * ((t >> 4) & 1); }
+static_assert(PassOf(kPassFirstTiles[0]) == 0 && PassOf(kPassFirstTiles[1]) == 1 &&
+              PassOf(kPassFirstTiles[2]) == 2 && PassOf(kPassFirstTiles[3]) == 3);
+
 D3DMATERIAL9 Material(D3DCOLORVALUE diffuse, D3DCOLORVALUE ambientAndSpecular) {
   D3DMATERIAL9 m{};
   m.Diffuse = diffuse;
@@ -30,6 +36,38 @@
   m.Emissive = {0, 0, 0, 0};
   m.Power = 40.0f;
   return m;
+}
+
+// Writes the numbers of a layer's drawn tiles to order, by page and within a page by pass, and
+// answers how many there are. Tiles that the mask marks as having no water are left out.
+int OrderTiles(const TerrainTile* tiles, const WORD* mask, DWORD pages,
+               BYTE (&order)[kSectorTiles]) {
+  int count = 0;
+  for (const int firstTile : kPassFirstTiles) {
+    for (int j = 0; j < 8; ++j) {
+      for (int i = 0; i < 8; ++i) {
+        const int t = firstTile + 2 * i + 32 * j;
+        if (mask && mask[t] == kNoWaterMaterial) continue;
+        // A page number beyond the loaded pages has no texture to bind, so the tile is dropped
+        // here and the page list is never indexed out of range.
+        if (tiles[t].page < pages) order[count++] = static_cast<BYTE>(t);
+      }
+    }
+  }
+  // The tiles were collected pass by pass, so a stable sort by page alone leaves the passes of
+  // each page in order.
+  std::stable_sort(order, order + count,
+                   [tiles](BYTE a, BYTE b) { return tiles[a].page < tiles[b].page; });
+  return count;
+}
+
+// Where the run of tiles with this page and pass that starts at first ends in an order made by
+// OrderTiles; first itself when the page has no tile in the pass.
+int BatchEnd(const TerrainTile* tiles, const BYTE* order, int count, int first, DWORD page,
+             int pass) {
+  int last = first;
+  while (last < count && tiles[order[last]].page == page && PassOf(order[last]) == pass) ++last;
+  return last;
 }
 
 }  // namespace
@@ -93,23 +131,33 @@
     m_camera->BuildFrustum();
     frustum = m_camera->GetFrustum();
   }
-  // With no camera there is no frustum, and no sector is culled.
-  const auto visible = [frustum](const TerrainSector& s) {
-    return frustum == nullptr || frustum->Classify(&s.volume) != 0;
-  };
-
-  if (checked(CMenuChecks::kLand)) {
+  const bool drawLand = checked(CMenuChecks::kLand);
+  const bool drawWater = checked(CMenuChecks::kWater);
+  const auto hasWater = [](const TerrainSector& s) { return s.hasWater && s.water != nullptr; };
+  // Both layers draw from this list, so a sector is tested against the frustum at most once, and
+  // only if a layer of it may be drawn. With no camera there is no frustum, and no sector is
+  // culled.
+  std::vector<const TerrainSector*> visible;
+  if (drawLand || drawWater) {
+    visible.reserve(m_sectors.size());
+    for (const auto& sector : m_sectors) {
+      if (!drawLand && !hasWater(*sector)) continue;
+      if (frustum == nullptr || frustum->Classify(&sector->volume) != 0)
+        visible.push_back(sector.get());
+    }
+  }
+
+  if (drawLand) {
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    for (const auto& sector : m_sectors) {
-      if (!visible(*sector)) continue;
+    for (const TerrainSector* sector : visible) {
       m_device->SetMaterial(sector->selected ? &selectedLand : &land);
       DrawSector(sector->land, sector->landTiles, nullptr);
     }
   }
-  if (checked(CMenuChecks::kWater)) {
+  if (drawWater) {
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    for (const auto& sector : m_sectors) {
-      if (!sector->hasWater || !sector->water || !visible(*sector)) continue;
+    for (const TerrainSector* sector : visible) {
+      if (!hasWater(*sector)) continue;
       m_device->SetMaterial(sector->selected ? &selectedWater : &water);
       DrawSector(sector->water, sector->waterTiles, sector->waterMaterials);
     }
@@ -132,7 +180,7 @@
 // Draws one layer of a sector with one call for each page and pass that has tiles. Neighbouring
 // tiles share vertices but not texture coordinates, so the coordinates are rewritten in the vertex
 // buffer before each call. With a mask, tiles marked as having no water are left out; land passes
-// null.
+// null. The buffers are locked only for a page and pass that have tiles.
 int CTerrain::DrawSector(IDirect3DVertexBuffer9* buffer, const TerrainTile* tiles,
                          const WORD* mask) {
   const WORD* list = m_indexList.GetData();
@@ -140,42 +188,25 @@
       m_indexList.GetSize() < kIndexCount) {
     return 0;
   }
-  // The tiles of each pass that are drawn, in pass order within each page: one look at every
-  // tile instead of one per page and pass.
-  const int pages = GetPageCount();
   // The layer's tiles and vertices have mostly left the caches since the last frame: asking for
   // them all at once overlaps the misses that reading and writing them one by one would wait on.
   for (std::size_t b = 0; b < kSectorTiles * sizeof(TerrainTile); b += 64)
     __builtin_prefetch(reinterpret_cast<const char*>(tiles) + b);
-  // A sector's 256 tile numbers, 0 to 255, just fit a BYTE, and each pass takes 8 x 8 = 64 of
-  // them.
-  BYTE order[4][64];
-  int count[4] = {};
-  // Where each pass's next page begins. Pages are visited in rising order, so every list is walked
-  // once: with tiles on pages 0, 0 and 2, page 0 takes entries 0 and 1, page 1 none, page 2 entry
-  // 2.
-  int cursor[4] = {};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int j = 0; j < 8; ++j) {
-      for (int i = 0; i < 8; ++i) {
-        const int t = kPassFirstTiles[pass] + 2 * i + 32 * j;
-        if (mask && mask[t] == kNoWaterMaterial) continue;
-        // A page number beyond the loaded pages has no texture to bind, so the tile is dropped
-        // here and m_pages is never indexed out of range.
-        if (tiles[t].page < static_cast<DWORD>(pages)) order[pass][count[pass]++] = BYTE(t);
-      }
-    }
-    std::stable_sort(order[pass], order[pass] + count[pass],
-                     [tiles](BYTE a, BYTE b) { return tiles[a].page < tiles[b].page; });
-  }
+  // A sector's 256 tile numbers, 0 to 255, just fit a BYTE.
+  BYTE order[kSectorTiles];
+  const int count = OrderTiles(tiles, mask, static_cast<DWORD>(GetPageCount()), order);
   bool warmed = false;
-  for (int p = 0; p < pages; ++p) {
+  // The first tile of the order that no batch has taken yet. Only pages that hold a drawn tile
+  // come up, in rising order: with tiles on pages 0, 0 and 2, page 1 is never visited.
+  int next = 0;
+  while (next < count) {
+    const DWORD page = tiles[order[next]].page;
     for (int pass = 0; pass < 4; ++pass) {
       // This page's tiles of the pass; a pass skipped after a failed lock leaves them behind.
-      const int first = cursor[pass];
-      int last = first;
-      while (last < count[pass] && tiles[order[pass][last]].page == static_cast<DWORD>(p)) ++last;
-      cursor[pass] = last;
+      const int first = next;
+      next = BatchEnd(tiles, order, count, first, page, pass);
+      // Nothing to draw, so neither buffer is locked.
+      if (next == first) continue;
       void* indexData = nullptr;
       // Discarding lets the driver hand out new storage, so a draw call still waiting keeps the
       // indices it was given.
@@ -202,8 +233,8 @@
         warmed = true;
       }
       int n = 0;
-      for (int k = first; k < last; ++k) {
-        const int t = order[pass][k];
+      for (int k = first; k < next; ++k) {
+        const int t = order[k];
         // A tile's 24 entries in the shared list are vertex numbers, so the same slot number finds
         // both the vertex and its u and v in the tile.
         const WORD* slots = list + kTileSlots * t;
@@ -217,9 +248,7 @@
       }
       buffer->Unlock();
       m_indexBuffer->Unlock();
-      // Both buffers are unlocked before this test, so an empty batch leaves neither locked.
-      if (n == 0) continue;
-      m_device->SetTexture(0, m_pages[static_cast<std::size_t>(p)]);
+      m_device->SetTexture(0, m_pages[static_cast<std::size_t>(page)]);
       m_device->SetFVF(kTerrainFvf);
       m_device->SetStreamSource(0, buffer, 0, sizeof(TerrainVertex));
       m_device->SetIndices(m_indexBuffer);
